When a frame drawn held back and the same frame drawn plainly differ, the held drawing test cannot say where on the screen. Two reads that both fail would even pass as the same picture. A failure should name the frame, how many pixels differ and the area they lie in, and pixels that were not read should fail.

BothWays draws one frame in both modes and returns a Look, which is only two byte vectors, held and plain. It does not compare them, and the width that ReadPixels writes into w is lost when the function returns. The test case can therefore probably learn only whether the vectors are equal. That is a poor start for an investigation, because a wrong tool bar panel, a badly cut card and a seam at a window's edge all fail in the same way. There is also a gap: ReadPixels answers an empty vector on failure, and two empty vectors are equal.

I put the comparison in BothWays, because both buffers, the frame's name and the width are together there, and every frame the test looks at through it gets the same report. Carrying the width in Look and having each check build its own message would repeat the work per frame. The test's own comparisons stay as they are, so a mismatch is reported once with its location and probably once more by the check that follows. I report a bounding box rather than the first differing pixel, since its shape hints at which piece of the drawing is wrong.

Difference first rejects an empty held buffer or buffers of unequal size, so the loop never reads past the end of plain. After that it compares four bytes at a time, one RGBA pixel, and turns the pixel index into x and y with w. Rows are visited from the top, so the first difference gives the top edge and the latest one gives the bottom, while left and right need a minimum and a maximum. An empty string means the drawings are the same, which is what BothWays expects.

Take a screen 1080 pixels wide where only the pixel at x 7, y 5 differs, which starts at byte 21628. Today BothWays returns the two vectors and says nothing. With the change it fails with "1 pixels differ, x 7..7, y 5..5" and the frame's name. If both reads come back empty, BothWays is silent today, and afterwards it fails with "the pixels were not read whole". Identical, complete buffers still pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,27 @@
     std::vector<std::uint8_t> held, plain;
 };
 
-// The current frame drawn both ways (nothing steps between them).
+// How many pixels of the two drawings (w wide) differ and the box around them; empty when
+// they are the same.
+std::string Difference(const Look& look, int w) {
+    if (look.held.empty() || look.held.size() != look.plain.size())
+        return "the pixels were not read whole";
+    int count = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i + 4 <= look.held.size(); i += 4) {
+        const std::uint8_t* pixel = &look.held[i];
+        if (std::equal(pixel, pixel + 4, &look.plain[i])) continue;
+        const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+        if (count++ == 0) top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The current frame drawn both ways (nothing steps between them); fails where they differ.
 Look BothWays(AppFixture& f, const std::string& name) {
     platform::SdlRenderer& r = f.harness.Host().Backend();
     Look look;
@@ -36,6 +57,7 @@
     f.harness.Host().Screenshot(AppFixture::ArtifactDir() / ("plain_" + name + ".png"));
     look.plain = r.ReadPixels(w, h);
     r.SetHeldDrawing(true);
+    EXPECT_EQ(Difference(look, w), "") << "frame " << name;
     return look;
 }
 
